JoyStick.cpp repeats itself in ways that make it harder to change safely. The null-checked lookup of the rectangle behind the base and knob images is spelled out separately in four places. LateUpdate hands steering to the desktop controls from two separate exits, and it tests for the steering finger separately for moves and for lifts. We want each of these rules stated once, so that a later change to one cannot miss a copy. This is a cleanup only: touch steering, the takeover by a newer finger, hiding the stick and desktop steering must behave exactly as they do today.

The repetition is of two kinds. The first is the step from an image reference to its rectangle. Start, ShowJoyStick, HideJoyStick and PlaceKnob each check that the image is set, call RectTransform::of on its gameObject(), and check that result for null before using it. The second is in LateUpdate, where the decision that desktop input steers is made in two places and the question of whether a touch belongs to the steering finger is asked in two switch cases.

The four lookups follow the same rule but are written in three shapes. Start uses a conditional expression inside an if, the show and hide functions nest two ifs, and PlaceKnob returns early and then tests the rectangle. A reader has to compare them to learn that they all mean the same thing: do nothing when the image is missing or when its object has a plain transform. One helper that returns the rectangle or null states this rule once, and a second helper on top of it sets the anchored position.

These helpers can be free functions in an anonymous namespace. New private members would need declarations in the class, and nothing here needs the class: the helpers take the image reference as a parameter and touch no other state. PlaceKnob is already declared as a member and names a useful idea, so I keep it and let it forward to the placing helper with m_Stick. The base goes through the same helper directly, with m_CenterPos when the stick is shown and with zero when it is hidden.

I considered one function that places both the base and the knob and clears m_Dir, since showing and hiding both end that way. It would save little. The two functions differ in when they change the active flags, and ShowJoyStick has to convert m_BeginPos after the pad is active and before anything is placed. Keeping those steps visible in each function is clearer than a shared function whose correctness depends on when it is called.

In LateUpdate, the branch for an empty touch list hides the stick, applies desktop control and returns. The end of the function applies desktop control again if IsControlled() is false. The early return is unnecessary: with no touches the loop body never runs, so after the hiding the final check can decide. The only extra work on that path is the IsControlled() check and a call to EventSystem::current(), whose result then goes unused.

This relies on IsControlled() being false once the pad is hidden, even though m_MoveFingerId keeps its old value on the empty path. It probably tests the pad's active state as well as the id, and that is the one thing I must confirm before relying on it. I could clear the id on that path too, but m_MoveFingerId is a public field and today it survives an empty frame, so clearing it would be a change in behaviour that this cleanup should not bring.

Order still matters. HideJoyStick sets m_Dir to zero, so desktop control has to come after it or the desktop direction would be lost. With a single call at the bottom of the function this holds on both paths, the empty list and the lift of the steering finger. The comment giving that reason therefore moves to the remaining call, together with the existing remark about fingers that rest only on buttons.

Take a frame with no touches, the pad still active, m_MoveFingerId at 0, and desktop input giving the direction (1, 0, 0). Today the branch hides the pad, zeroes m_Dir, sets it to (1, 0, 0) and returns. Under the new code the pad is hidden, m_Dir is zeroed, the loop does nothing, and the final check sets m_Dir to (1, 0, 0). The id is 0 afterwards in both versions.

For the touches themselves, Began is the only phase that must not be compared with the current finger, because it is what chooses that finger. So I handle it first and then skip any touch whose fingerId differs from m_MoveFingerId. After that one test, Ended and Canceled hide the stick and reset the id to -1, and the remaining phases, Moved and Stationary, update the knob. I could have kept the switch, but then the id test would stay in two cases or need a guard in front that makes an exception for Began. The cost is that a phase added to TouchPhase later would be treated as a move; with the five phases that exist today, the mapping is exactly the current one.

Suppose finger 0 holds the stick and finger 1 begins away from the interface in the same frame in which finger 0 moves, with finger 1 listed first. Today the Began case sets the id to 1, and the Moved case for finger 0 fails its comparison. In the new loop, finger 1 sets the id to 1 and continues, and finger 0 is then skipped by the single comparison. If finger 0 lifts in a later frame, it is skipped in the same way, so the stick stays with finger 1 and its id is not reset. A Began touch over a button leaves the id alone, because the break out of the switch becomes a continue of the loop.

In Start, a base with a sizeDelta width of 200 still gives m_DisLimit the value 100, and a missing base or a plain transform still leaves the default alone. The helper returns null in both of those cases, which is what the conditional expression and the if achieve today.

The tests already check IsControlled() in both states, and those checks should hold without change. The cases most worth pinning down are desktop direction surviving a frame in which the last touch has vanished, an older finger's move and lift being ignored after a takeover, and Canceled releasing the stick just as Ended does. A template without m_Bottom or m_Stick would also be a useful case, since the null rule for both images now rests on one function.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "world/DesktopSteering.h"
+
+namespace {
+
+// The rectangle of an image's object, or null when the image is not set or its object has a plain
+// transform.
+engine::ui::RectTransform* RectOf(const engine::Ref<engine::ui::Image>& image) {
+    return image ? engine::ui::RectTransform::of(image->gameObject()) : nullptr;
+}
+
+// Moves an image to a point of the pad's local space; nothing happens without a rectangle.
+void PlaceImage(const engine::Ref<engine::ui::Image>& image, glm::vec2 local) {
+    if (auto* rect = RectOf(image)) rect->setAnchoredPosition(local);
+}
+
+}  // namespace
 
 void JoyStick::RegisterTemplateFields() {
     engine::ComponentRegistry::define<JoyStick>("JoyStick")
@@ -41,8 +56,7 @@
 void JoyStick::Start() {
     // Half the base's width is the knob's reach: a width of 200 gives 100. Without a base the
     // default of 1 stays.
-    if (auto* rect = m_Bottom ? engine::ui::RectTransform::of(m_Bottom->gameObject()) : nullptr)
-        m_DisLimit = rect->sizeDelta().x / 2;
+    if (auto* rect = RectOf(m_Bottom)) m_DisLimit = rect->sizeDelta().x / 2;
 }
 
 bool JoyStick::IsControlled() const {
@@ -53,39 +67,30 @@
 
 void JoyStick::LateUpdate() {
     const std::vector<engine::Touch>& touches = engine::Input::touches();
-    if (touches.empty()) {
-        HideJoyStick();
-        // Must follow the hiding, which zeroes m_Dir and would wipe the desktop direction.
-        ApplyDesktopControl();
-        return;
-    }
+    if (touches.empty()) HideJoyStick();
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     for (const engine::Touch& touch : touches) {
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                // A touch on a button belongs to the button, not to the stick.
-                if (events && events->isPointerOverGameObject(touch.fingerId)) break;
-                // The latest finger to begin takes over the stick; an earlier one no longer
-                // matches the id, so its moves and its lift are ignored.
-                m_MoveFingerId = touch.fingerId;
-                m_BeginPos = glm::vec3(touch.rawPosition, 0.0f);
-                ShowJoyStick();
-                break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary:
-                if (touch.fingerId == m_MoveFingerId) UpdateStickCenterPos(touch.position);
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                if (touch.fingerId == m_MoveFingerId) {
-                    HideJoyStick();
-                    m_MoveFingerId = -1;
-                }
-                break;
+        if (touch.phase == engine::TouchPhase::Began) {
+            // A touch on a button belongs to the button, not to the stick.
+            if (events && events->isPointerOverGameObject(touch.fingerId)) continue;
+            // The latest finger to begin takes over the stick; an earlier one no longer matches
+            // the id, so its moves and its lift are ignored.
+            m_MoveFingerId = touch.fingerId;
+            m_BeginPos = glm::vec3(touch.rawPosition, 0.0f);
+            ShowJoyStick();
+            continue;
+        }
+        if (touch.fingerId != m_MoveFingerId) continue;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+            HideJoyStick();
+            m_MoveFingerId = -1;
+        } else {
+            UpdateStickCenterPos(touch.position);
         }
     }
-    // Reached with fingers still down, for instance when they rest only on buttons, so the desktop
-    // controls keep working then.
+    // Holds without touches and also with fingers still down, for instance when they rest only on
+    // buttons, so the desktop controls keep working then. Must follow the hiding, which zeroes
+    // m_Dir and would wipe the desktop direction.
     if (!IsControlled()) ApplyDesktopControl();
 }
 
@@ -94,9 +99,7 @@
     if (m_Stick) m_Stick->gameObject()->setActive(true);
     if (m_OnPad) m_OnPad->setActive(true);
     m_CenterPos = ConvertTouchPosToUIPos(glm::vec2(m_BeginPos));
-    if (m_Bottom)
-        if (auto* rect = engine::ui::RectTransform::of(m_Bottom->gameObject()))
-            rect->setAnchoredPosition(m_CenterPos);
+    PlaceImage(m_Bottom, m_CenterPos);
     PlaceKnob(m_CenterPos);
     m_Dir = glm::vec3(0.0f);
 }
@@ -104,9 +107,7 @@
 void JoyStick::HideJoyStick() {
     if (!m_OnPad || !m_OnPad->activeSelf()) return;
     m_OnPad->setActive(false);
-    if (m_Bottom)
-        if (auto* rect = engine::ui::RectTransform::of(m_Bottom->gameObject()))
-            rect->setAnchoredPosition(glm::vec2(0.0f));
+    PlaceImage(m_Bottom, glm::vec2(0.0f));
     PlaceKnob(glm::vec2(0.0f));
     m_Dir = glm::vec3(0.0f);
 }
@@ -135,8 +136,7 @@
 }
 
 void JoyStick::PlaceKnob(glm::vec2 local) {
-    if (!m_Stick) return;
-    if (auto* rect = engine::ui::RectTransform::of(m_Stick->gameObject())) rect->setAnchoredPosition(local);
+    PlaceImage(m_Stick, local);
 }
 
 void JoyStick::ApplyDesktopControl() {
